Turning or mirroring an animated GIF ignores disposal 3, restore to previous. A frame that asks for the picture beneath it to be put back stays on the canvas, so its pixels show through in the output frames that follow, and a sprite that should vanish leaves a trail. After such a frame, the next output frame should start from the canvas as it was before that frame was drawn. A disposal should still count only when the frame has a graphic control extension. Disposal 2 and the delay and disposal values in the output should stay as they are.

The loop in gif_transform keeps one canvas for the whole animation and draws each frame over what is already there. Before it draws, it looks at the previous frame, and the only disposal it acts on is 2, which fills the canvas with white. GifFrame documents four values: 0 unspecified, 1 keep, 2 restore background and 3 restore previous. Value 3 therefore falls through and behaves exactly like 1, so the frame stays on the canvas.

That is wrong for the animations that use the value on purpose. An encoder picks restore previous when a small moving element passes over a fixed background, because the later frames then need not repaint the background. With the present code every position of the element stays on the canvas until something is drawn over it or a disposal 2 clears it, and each later output frame carries the trail.

A small case shows it. On a 3 × 1 screen, frame 0 paints all three columns red with disposal 1. Frame 1 paints column 1 green with disposal 3, and frame 2 paints column 2 blue. All three carry a graphic control extension. Today the canvas for frame 2 reads red, green, blue. It should read red, red, blue, because the green pixel has to give way to the red one beneath it before frame 2 is drawn. The output for frame 1 itself is red, green, red both before and after the change.

To put pixels back I have to keep them before they are overwritten, so the work splits in two. Just before a frame with disposal 3 is drawn, I copy the pixels it is about to cover. Just before the next frame is drawn, at the point where disposal 2 is already handled, I write them back. The order within one iteration matters: the previous frame's disposal comes first, and the copy for the current frame follows. Two disposal 3 frames in a row then both save the clean background, and the second does not save the first one's leftovers.

The simplest alternative is a CreateCopy of the whole canvas for every such frame. It gives the same pixels, but a canvas may hold up to 2^30 pixels, while frames with this disposal are often small. DrawFrame changes nothing outside the clipped frame rectangle, so saving that rectangle is enough. The buffer lives outside the loop and is cleared rather than rebuilt, so its storage can be reused from one frame to the next. Treating 3 like 2 would be cheaper still, but it would erase the very background the value is meant to preserve.

The saved rectangle must match the drawn rectangle exactly. DrawFrame computes its clipping inline, so I move that arithmetic into VisibleArea and let both the drawing and the saving use it. The bounds are the same as before, including the 64-bit sums: left −3 and width 10 on a 5-wide canvas still give columns 0 to 4. Structured bindings keep the names x0, y0, x1 and y1, so the loops in DrawFrame need no change.

A frame may lie wholly off the screen, in which case the clipped bounds cross and the area is empty. SaveArea records that empty area and drops any older pixels, and RestoreArea then does nothing. This matters because a stale rectangle from an earlier disposal 3 frame must not be written back in its place. The early return also keeps a negative width out of the size passed to reserve.

The first frame needs a look of its own, because previous starts out pointing at it. If it has disposal 3, the restore step runs before anything has been saved, finds an empty area and leaves the white canvas alone. Once it is drawn and the second frame arrives, the saved white comes back. On a 2 × 1 screen, with frame 0 red in both columns under disposal 3 and frame 1 blue in column 0, the second canvas is blue, red today and becomes blue, white.

Frames with no area are skipped before the disposal step and do not become previous. The saved pixels therefore stay pending across them, and the next frame that is actually drawn restores them. The last frame in the list has no successor, so I save nothing for it, which also spares a single-frame GIF the copy. A frame without a graphic control extension saves nothing and triggers no restore, whatever its disposal field holds, which is the rule disposal 2 already follows.

The delay and disposal values written to each ComposedGifFrame stay as they are. An output frame marked 3 is harmless there, because each output picture covers the whole turned screen, so whatever a viewer restores is probably painted over by the next picture. The comment at the top of the file says that each output frame shows everything drawn so far, which is already untrue after a disposal 2 and has to be reworded, as does the comment that only disposal 2 clears the canvas.

Tests should pin the red, green, blue case above through gif_mirror, allowing for the reversed columns. Others should cover two consecutive disposal 3 frames, a first frame with disposal 3, and a frame hanging over the left edge, where an offset error in the copy would show. One more should set disposal 3 without a graphic control extension and expect the pixels to stay. I still have to check whether any existing test relies on disposal 3 behaving like keep.

@@ -1,13 +1,16 @@
 /*
  * Composes each GIF frame onto one white true-colour canvas of the logical screen and emits a
  * turned or mirrored copy of that canvas per frame. The canvas persists across frames, so each
- * output frame shows everything drawn so far. Delays, disposals and the loop count are carried
- * over from the source. gif_rotation and gif_mirror only choose the Transform.
+ * output frame shows what was drawn so far, less what the disposals of earlier frames removed:
+ * disposal 2 clears the canvas and disposal 3 puts back the pixels its frame covered. Delays,
+ * disposals and the loop count are carried over from the source. gif_rotation and gif_mirror only
+ * choose the Transform.
  */
 #include "core/source_edit/gif_transform.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/imaging/rounding.h"
@@ -20,17 +23,60 @@
 constexpr TFColor kWhite{255, 255, 255};
 constexpr TFColor kBlack{0, 0, 0};
 
+// The disposals that change the canvas before the next frame; any other leaves it as drawn.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+// Columns x0 to x1 − 1 and rows y0 to y1 − 1 of the canvas.
+struct CanvasArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What a frame with disposal 3 covers, as it was before the frame: the area's rows without padding.
+struct SavedArea {
+    CanvasArea area;
+    std::vector<TFColor> pixels;
+};
+
+// The frame rectangle clipped to the canvas in 64 bits; empty when the frame lies off the screen. For
+// example, left −3, width 10 on a 5-wide canvas gives columns 0 to 4, from source columns 3 to 7.
+CanvasArea VisibleArea(const TFastBMP& canvas, const codecs::GifFrame& f) {
+    CanvasArea a;
+    a.x0 = std::max(f.left, 0);
+    a.y0 = std::max(f.top, 0);
+    a.x1 = static_cast<int>(std::min<int64_t>(int64_t{f.left} + f.width, canvas.Width));
+    a.y1 = static_cast<int>(std::min<int64_t>(int64_t{f.top} + f.height, canvas.Height));
+    return a;
+}
+
+// Replaces whatever was saved before, also when the area is empty.
+void SaveArea(const TFastBMP& canvas, const CanvasArea& area, SavedArea& saved) {
+    saved.area = area;
+    saved.pixels.clear();
+    if (area.empty()) return;
+    saved.pixels.reserve(static_cast<std::size_t>(area.x1 - area.x0) * static_cast<std::size_t>(area.y1 - area.y0));
+    for (int y = area.y0; y < area.y1; ++y) {
+        const TFColor* row = canvas.Pixels[y];
+        saved.pixels.insert(saved.pixels.end(), row + area.x0, row + area.x1);
+    }
+}
+
+void RestoreArea(TFastBMP& canvas, const SavedArea& saved) {
+    if (saved.area.empty()) return;
+    const int width = saved.area.x1 - saved.area.x0;
+    const TFColor* src = saved.pixels.data();
+    for (int y = saved.area.y0; y < saved.area.y1; ++y, src += width)
+        std::copy_n(src, width, canvas.Pixels[y] + saved.area.x0);
+}
+
 // The frame's pixels over the canvas at the frame's position, clipped to the screen; transparent pixels
 // leave the canvas as it is. An index past the palette shows black, as most viewers do.
 void DrawFrame(TFastBMP& canvas, const codecs::GifFrame& f) {
     // A 10 × 4 frame needs 40 indexes; fewer would let the row pointer read past the vector.
     const std::size_t expected = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
     if (f.indexes.size() < expected) throw Error("A GIF frame holds fewer pixels than its size needs.");
-    // The frame rectangle is clipped to the canvas in 64 bits. For example, left −3, width 10 on a
-    // 5-wide canvas draws columns 0 to 4 from source columns 3 to 7.
-    const int x0 = std::max(f.left, 0), y0 = std::max(f.top, 0);
-    const int x1 = std::min<int64_t>(int64_t{f.left} + f.width, canvas.Width);
-    const int y1 = std::min<int64_t>(int64_t{f.top} + f.height, canvas.Height);
+    const auto [x0, y0, x1, y1] = VisibleArea(canvas, f);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* src = f.indexes.data() + static_cast<std::size_t>(y - f.top) * f.width;
         TFColor* dst = canvas.Pixels[y];
@@ -69,6 +115,8 @@
     // The disposal that applies before the next frame is drawn: the last drawn frame's, "none" when it had
     // no graphic control extension. Before the first frame it is the first frame's own.
     const codecs::GifFrame* previous = gif.frames.empty() ? nullptr : &gif.frames.front();
+    // Filled before a frame with disposal 3 is drawn; empty until then, so restoring it does nothing.
+    SavedArea saved;
     const std::size_t count = gif.frames.size();
     for (std::size_t k = 0; k < count; ++k) {
         const codecs::GifFrame& frame = gif.frames[k];
@@ -78,10 +126,16 @@
         // A frame with no area yields no output frame and does not become the previous frame for
         // disposal.
         if (frame.width <= 0 || frame.height <= 0) continue;
-        // Only disposal 2 clears the canvas, and only when the previous frame carried a graphic
-        // control extension.
-        if (previous && previous->has_graphic_control && previous->disposal == 2) canvas.Fill(kWhite);
+        // Disposal 2 clears the canvas and disposal 3 puts back what the previous frame covered, both
+        // only when that frame carried a graphic control extension.
+        if (previous && previous->has_graphic_control) {
+            if (previous->disposal == kRestoreBackground) canvas.Fill(kWhite);
+            if (previous->disposal == kRestorePrevious) RestoreArea(canvas, saved);
+        }
         previous = &frame;
+        // Nothing is drawn after the last frame, so nothing is saved for it.
+        if (frame.has_graphic_control && frame.disposal == kRestorePrevious && k + 1 < count)
+            SaveArea(canvas, VisibleArea(canvas, frame), saved);
         DrawFrame(canvas, frame);
 
         ComposedGifFrame composed;
